While the demo's database server is stopped for the refused box, the only thing that lets it run again is the code that follows the station's return from F5. If the station does not come back, or the tour is torn down first, the server's processes stay stopped and the step does not end. A station that waits far too long is also reported as having refused the box normally. Bound how long the server stays stopped, fail the step when that bound is reached, and let the server run again when the tour is torn down early. A normal run should read as it does today.

The step stops the demo's server with `cluster("freeze")`, sends `Qt::Key_F5` to the station and queues a zero-delay `QTimer::singleShot`. The matching `cluster("thaw")` sits inside that queued lambda, so it depends on `key(focusOr(), Qt::Key_F5)` returning first. When the station gives up after its answer wait, this works. When it does not, nothing in this sequence lets the server go, although a station that keeps waiting is exactly what the step exists to catch.

There are two further effects. If the operator object is destroyed between the freeze and the queued lambda, the thaw is skipped and the stopped processes outlive the tour. The elapsed time is also only printed: the line says that the box was refused after so many seconds whatever the number is, and `m_failed` is not touched by it. The opening comment promises that the station waits at most its answer wait, but a very long wait contradicts that promise without any consequence.

The obvious remedy is a `QTimer` that thaws after a while, but I do not trust it here. The station runs in the same process, and its F5 handler probably blocks the GUI thread while it waits for the database. A timer on that thread cannot fire while the thread is blocked, and `m_watchdog`, which is a `QTimer` as well, has the same limitation. The time limit therefore has to run on another thread. `QThread` and `QSemaphore` come from the Qt library that the code already uses, so I need no new dependency.

I put the stop into a small class, `ServerStop`. Its `begin` freezes the cluster and starts a thread that waits on a semaphore for at most the given number of milliseconds, then thaws. Its `end` releases the semaphore, joins the thread and returns whether the thaw could be run. Since the thread does the thaw in both cases, there is one thaw per stop, and the normal path cannot race with the time limit to run the script twice. The destructor calls `end`, so dropping the last reference also lets the server go.

The object is held by a `std::shared_ptr` that the queued lambda captures, in the same way as the existing `clock`. If F5 returns and the tour is destroyed before the lambda runs, the captured copy is released with the lambda and the destructor thaws. This covers an orderly teardown. A crash or an abrupt process exit runs no destructors, and I do not claim to handle that.

The limit needs a value, and the station's answer wait is not stated in this code. I choose 90000 ms, which is meant to lie well above any reasonable wait for one confirmation, so that a healthy station does not reach it. It still has to be checked against the station's configured wait. The watchdog is currently extended by 120000 ms for the whole step. The time limits and pauses of the step, 30000, 45000, 6000, 30000 and 1500 ms, already add up to 112500 ms, so I add the new limit to that extension. Otherwise a stop that lasts up to its limit could be cut short by the watchdog.

Take a station that refuses after 15 seconds. At present the step prints "the box was refused after 15.0 s; the server answers again", takes a screenshot and thaws. With the new lines the overdue flag is still false, so the same text is printed, the screenshot is taken while the server is still stopped, and `end` then wakes the thread, which thaws. The failure message for a thaw that cannot be run stays as it is and still sets `m_failed`.

Now take a station with no time limit at all. At present F5 does not return, the clock is not read and the server remains stopped. With the new lines the semaphore wait expires after 90 seconds, the thread writes a line to stderr and thaws, and the station can then receive its answer and return. The lambda sees the overdue flag, sets `m_failed` and does not print the refusal. A station that returns by itself after 95 seconds is printed as an ordinary refusal today; under the new lines it fails in the same way.

The overdue flag is read on the GUI thread before the helper thread is joined, because I want to keep the present order of message, screenshot and thaw. It is therefore a `std::atomic<bool>`, set before the thaw starts, so it is already true if the thaw is what releases the station. The result of the thaw is a plain `bool`, because it is read only after `wait` has returned. After an overdue stop the step still goes on to the next weighing, since the later screenshots remain useful and the run is already marked as failed.

A check of this should pin down three things: a normal refusal leaves the output and `failed()` unchanged, a station whose wait exceeds the limit yields a running server and `failed()` true, and destroying the operator during the stop leaves the server running. The second can be tried with a temporarily small limit. When the two environment variables are missing, the step returns before any of this, so the skip is not affected.

@@ -2,7 +2,9 @@
 // server stops answering while its connections stay open (its processes stopped where they
 // are) just before a box is confirmed. The station waits at most its answer wait, refuses the
 // box with the lost connection's words and stays usable; once the server answers again it says
-// that the connection is back, and the next weighing issues its box with no new login. The demo
+// that the connection is back, and the next weighing issues its box with no new login. A station
+// that goes on waiting fails the step: the server is let go after a fixed time, and also when
+// the tour is torn down while the server is stopped. The demo
 // script names the cluster (STATION_DEMO_PG_SCRIPT, STATION_DEMO_PG_STATE); without them the
 // step is skipped.
 
@@ -12,6 +14,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
+#include <QSemaphore>
+#include <QThread>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -27,6 +32,54 @@
     return QProcess::execute(script, {QString::fromLatin1(command), state}) == 0;
 }
 
+// The longest the server stays stopped, in ms: well above the station's answer wait.
+constexpr int frozenAtMost = 90000;
+
+// One stop of the demo's server, over after a time limit at the latest. The station may block
+// the GUI thread while it waits for the server, and no timer fires there meanwhile: a thread of
+// its own keeps the limit and lets the server go, whoever ends the stop.
+class ServerStop {
+public:
+    ~ServerStop() { end(); }
+
+    // Called once; false when the server could not be frozen.
+    bool begin(int limitMs)
+    {
+        if (!cluster("freeze"))
+            return false;
+        m_thread.reset(QThread::create([this, limitMs] {
+            if (!m_end.tryAcquire(1, limitMs)) {
+                m_overdue = true;
+                std::fprintf(stderr, "station-host: the station still waits after %d s; the server is let go\n",
+                             limitMs / 1000);
+            }
+            m_thawed = cluster("thaw");
+        }));
+        m_thread->start();
+        return true;
+    }
+
+    // Returns once the server was let go; false when it could not be thawed.
+    bool end()
+    {
+        if (m_thread) {
+            m_end.release();
+            m_thread->wait();
+            m_thread.reset();
+        }
+        return m_thawed;
+    }
+
+    // The time limit ended the stop, not the station's return.
+    bool overdue() const { return m_overdue; }
+
+private:
+    QSemaphore m_end;
+    std::unique_ptr<QThread> m_thread;
+    std::atomic<bool> m_overdue{false};
+    bool m_thawed = false;
+};
+
 } // namespace
 
 void ScriptedOperator::frozenServerTour(QPointer<QWidget> st, KeyFn key, std::function<void()> then)
@@ -37,14 +90,15 @@
         return;
     }
     if (m_watchdog.isActive())
-        m_watchdog.start(m_watchdog.remainingTime() + 120000);
+        m_watchdog.start(m_watchdog.remainingTime() + 120000 + frozenAtMost);
     auto focusOr = [st] { return keyTarget(st); };
     auto confirmable = [st] { return canConfirm(st); };
     const int stable = 30000, printed = 30000;
     // A weighed product: its box waits for a stable weight on the scale simulator.
     openProduct(st, key, QStringLiteral("DESOSSA"), QStringLiteral("1001"), [=, this] {
         waitUntil("a stable weight before the server stops answering", stable, confirmable, [=, this] {
-            if (!cluster("freeze")) {
+            auto stop = std::make_shared<ServerStop>();
+            if (!stop->begin(frozenAtMost)) {
                 std::fprintf(stderr, "station-host: the demo's server could not be frozen\n");
                 m_failed = true;
                 then();
@@ -55,13 +109,16 @@
             clock->start();
             key(focusOr(), Qt::Key_F5);
             // The station's F5 returns once its answer wait is over; its message was looked at
-            // and closed meanwhile (every window is).
+            // and closed meanwhile (every window is). A stop that is overdue was ended for it.
             QTimer::singleShot(0, this, [=, this] {
-                std::printf("station-host: the box was refused after %.1f s; the server answers again\n",
-                            double(clock->elapsed()) / 1000.0);
+                if (stop->overdue())
+                    m_failed = true;
+                else
+                    std::printf("station-host: the box was refused after %.1f s; the server answers again\n",
+                                double(clock->elapsed()) / 1000.0);
                 if (st)
                     screenshot(st);
-                if (!cluster("thaw")) {
+                if (!stop->end()) {
                     std::fprintf(stderr, "station-host: the demo's server could not be thawed\n");
                     m_failed = true;
                 }
